Cancelling the open dialog is meant to leave nothing behind, but today only the folder goes back to what it was. If a user picks another name filter, turns hidden files on, re-sorts the list, hides a column or switches between list and details view, and then cancels, the next opening still starts with those changes. The user may then miss pictures that an abandoned filter excludes. After a cancelled opening, these five choices should be as they were before it, along with the folder. A confirmed opening should keep what the user chose, as it does now.

The promise at stake is the one that the class makes for itself: after a cancelled opening, the next one should be as if the cancelled one had not happened. In execute() that promise is kept by a single variable. openedIn takes directory().absolutePath() before the dialog offers a file, and when confirmed is false, setDirectory(openedIn) puts the folder back. Nothing else is recorded there, so nothing else can be put back.

Qt's own dialog lets the user change much more than the folder. The name filter sits in a combo box, hidden files can be toggled from a context menu, a click on a header re-sorts the list, the header's menu hides columns, and two buttons switch between list and details. The same OpenPictureDialog object can be executed again, and each of those settings lives in its widgets or its model. They therefore survive the rejection and are still there at the next execute().

The name filter causes the most trouble. Suppose the dialog has the filters "Pictures (*.png)" and "Icons (*.ico)", starts on the first, and is sorted by column 0 ascending. The user picks the icons filter, sorts by column 1 descending and cancels. Under the present lines the folder returns, but selectedNameFilter() still gives "Icons (*.ico)" and the header still reports column 1 descending. At the next opening the PNG files are missing from the list for no visible reason.

With the new lines, the same sequence records "Pictures (*.png)", column 0 and ascending order before the offer is made. The rejection finds that the current filter differs and selects the recorded one. It also finds a different sort indicator and sorts by column 0 ascending again. If the user cancels without touching anything, both comparisons are equal, so the filter is not selected again and the list is not sorted again.

I want one object to hold the whole state, not a row of local variables in execute(). A small class, BrowsingState, reads everything in its constructor and gives it back in restore(). The folder moves into it as well, because it is the same kind of thing. execute() then keeps its shape: take the state first, and restore it in the branch that already handles the cancelled case. The class goes in an unnamed namespace, since no other file needs it and the header can stay as it is.

The obvious alternative is Qt's saveState() and restoreState() on the dialog. I decide against it because that state carries the whole header, including the column widths. fitColumns() exists to widen the columns to what the folder holds, and it runs when a folder has been loaded. If the folder is already loaded at the next opening, that signal probably does not come again, and restored narrow columns would stay narrow. That state also does not include the selected name filter, so I would need separate code for it anyway.

For the same reason I leave the column widths and the dialog's size alone. Both are results of fitting the content, not choices of what to list, and the growing code works from what the columns and the filter currently lack. So the task covers the five settings that decide what the list shows and how, plus the folder that is already handled.

Hidden columns need some care. Calling setSectionHidden() on the header would restore the list, but the checkable actions in the header's menu would keep their old marks, and the menu would contradict the columns. Qt puts one such action on the header for each column that can be hidden, and reacts when it is triggered. I therefore record which actions are checked and call trigger() on those that differ. That goes through the same path as the user's click, so the mark and the column stay in step.

The order inside restore() matters a little. Changing the hidden-file setting or the name filter can remove rows from the model, which may move the current item to a neighbour, and the preview pane follows the current item. I put both filters back before setDirectory(), which probably clears the current item, so the preview is not left following a file that nobody chose. The sort order, the columns and the view mode come after the folder, because they do not depend on which rows exist.

The state must be taken before offer(fileToOffer()), exactly where openedIn is taken now. Offering a file can change the folder, and the value wanted is the one from before that. The existing condition also stays: an accepted dialog with no selected files counts as not confirmed, so it returns false and gets the full restoration too. When a file is confirmed, restore() is not called, fileName_ is set as before, and the user's filter and sort order carry over.

The new class needs the list with columns, which fitColumns() and growToFit() both look up today with findChild and the string "treeView". Adding more copies of that string would make a dependency on Qt's internal names harder to follow. A helper, columnList(), takes the dialog and does the lookup, and both functions use it. It can return null just as findChild can, so fitColumns() keeps its early return and growToFit() keeps its condition. The new class skips the column part in that case.

For callers the contract is unchanged. The main window returns the result of execute() directly, and that result is computed as before. One difference is noticeable: after a false result, selectedNameFilter(), filter() and viewMode() report the values from before the call, not the ones the user left. That is what the promise about cancelling implies, and code that selects its own filter before each opening still gets its way, because the state is read after that.

A test should give the dialog two name filters, execute it, and from a timer change the filter, the hidden-file setting, the sort column and the view mode, trigger one header action, and reject. Afterwards each should have its earlier value, and the triggered action's mark should agree with isSectionHidden() for its column. A second case should make the same changes but accept an existing file, and check that they remain. The existing checks on the folder after a cancelled opening probably cover setDirectory() already, and they should keep passing.

@@ -1,12 +1,15 @@
 #include "ui/opendialog/OpenPictureDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 
@@ -15,6 +18,73 @@
 #include "ui/opendialog/PicturePreview.h"
 
 namespace quorvanel {
+
+namespace {
+
+// The list with columns in Qt's own dialog, by the name Qt gives it; null when there is none.
+QTreeView* columnList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+// What the user can change while looking for a file, as it stood when this was made: the folder, the
+// name filter, whether hidden files are listed, the order and the columns of the list, and the view.
+// The widths of the columns are left out: they follow what the folder holds.
+class BrowsingState {
+public:
+    explicit BrowsingState(const QFileDialog& dialog)
+        : folder_(dialog.directory().absolutePath()),
+          nameFilter_(dialog.selectedNameFilter()),
+          entries_(dialog.filter()),
+          viewMode_(dialog.viewMode())
+    {
+        const auto* list = columnList(dialog);
+        if (!list)
+            return;
+        sortColumn_ = list->header()->sortIndicatorSection();
+        sortOrder_ = list->header()->sortIndicatorOrder();
+        const QList<QAction*> columns = list->header()->actions();
+        for (const QAction* column : columns)
+            columnsShown_.append(column->isChecked());
+    }
+
+    void restore(QFileDialog& dialog) const
+    {
+        // The filters go first: they may move the current file, which the change of folder then drops.
+        dialog.setFilter(entries_);
+        if (dialog.selectedNameFilter() != nameFilter_)
+            dialog.selectNameFilter(nameFilter_);
+        dialog.setDirectory(folder_);
+        if (auto* list = columnList(dialog))
+            restoreColumns(*list);
+        dialog.setViewMode(viewMode_);
+    }
+
+private:
+    void restoreColumns(QTreeView& list) const
+    {
+        const QHeaderView* header = list.header();
+        if (header->sortIndicatorSection() != sortColumn_ || header->sortIndicatorOrder() != sortOrder_)
+            list.sortByColumn(sortColumn_, sortOrder_);
+        // The header's menu has a checkable action for each column that can be hidden. Triggering it
+        // shows or hides the column and keeps the menu's mark in step.
+        const QList<QAction*> columns = header->actions();
+        for (int i = 0; i < columns.size() && i < columnsShown_.size(); ++i) {
+            if (columns.at(i)->isChecked() != columnsShown_.at(i))
+                columns.at(i)->trigger();
+        }
+    }
+
+    QString folder_;
+    QString nameFilter_;
+    QDir::Filters entries_;
+    QFileDialog::ViewMode viewMode_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    QList<bool> columnsShown_;
+};
+
+}  // namespace
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -43,12 +113,12 @@
 
 bool OpenPictureDialog::execute()
 {
-    const QString openedIn = directory().absolutePath();
+    const BrowsingState openedWith(*this);
     offer(fileToOffer());
     preview_->showFile(selectedFiles().value(0));
     const bool confirmed = exec() == QDialog::Accepted && !selectedFiles().isEmpty();
     if (!confirmed) {
-        setDirectory(openedIn);
+        openedWith.restore(*this);
         return false;
     }
     fileName_ = selectedFiles().first();
@@ -86,7 +156,7 @@
 
 void OpenPictureDialog::fitColumns()
 {
-    auto* view = findChild<QTreeView*>("treeView");
+    auto* view = columnList(*this);
     if (!view)
         return;
     // The name column keeps its width: a name may be any length, and the others come first.
@@ -103,7 +173,7 @@
 void OpenPictureDialog::growToFit()
 {
     int lacking = 0;
-    if (const auto* view = findChild<QTreeView*>("treeView"))
+    if (const auto* view = columnList(*this))
         lacking = view->header()->length() - view->viewport()->width();
     if (const auto* filter = findChild<QComboBox*>("fileTypeCombo"))
         lacking = std::max(lacking, filter->sizeHint().width() - filter->width());
